When the content builder refuses a puzzle scene, the error gives too little to repair it. Only the first missing piece is named, a repeated piece name does not say where the first piece stands, and a refused slot mentions neither the id it refers to nor the object behind it. A slot without a usable reference even reads the same as one with a stale id. Please have these errors name the other missing pieces, the first piece's path, and the slot's id with the objects holding it. Keep the present wording as the beginning, and accept the same scenes as today.

The check throws at the first fault, so the text of that one exception is all a scene author gets. For faults that concern a single object this is enough. Three kinds of fault involve something else as well: other missing pieces, an earlier piece with the same name, or the object a slot's id leads to. In all three cases the code has that information, or passes it by, and leaves it out of the message.

The missing pieces are the plainest case. The loop over `PiecesPerChapter` calls `Bad` as soon as one name is absent from `_pieces`, and `Bad` never returns. Take chapter "2" with "2_5" and "2_7" absent. Today the message says that the chapter's piece "2_5" is missing, and the author learns about "2_7" only after adding the first one and building again. If I collect the names first and throw after the loop, the same scene yields the same sentence followed by `; also missing: "2_7"`.

The slot messages are weaker still. `ref < 0` and `it == _ids.end()` share one text, "names no object of the scene", although the repairs differ: in one case the reference has to be set, in the other it points to an id that is not there. I split the condition. A negative `ref` adds that the slot holds no usable reference, and an unknown id is quoted, for example `no object has the id 41`. Both keep the present words at the front.

The order of the tests still matters. `it` may only be read once the end test has passed, and the existing comment explains that this relies on `Bad` not returning. Putting the negative test in front does not disturb that, because the end test still runs before anything reads through `it`. Negative ids are not recorded in `_ids`, so a negative `ref` could not have been found there anyway.

When the id exists but belongs to something other than a piece, the author needs to know what it belongs to. `_ids` maps an id to a bool, so the path is already gone by then. `Walk` has `path` at hand when it records the id, so storing it there is simple. Searching the scene again when an error occurs would leave the map alone, but it would need a second recursive walk that builds paths by the same rules, and I do not want two versions of that.

There is a trap in that map. `_ids[id] = isPiece` overwrites, so if two objects carry the same id, the later one in the walk decides. Suppose "board/2_3" is a piece with id 41 and a later "board/frame" also has id 41. A slot with ref 41 is then refused as naming no piece, while the author can see a piece with exactly that id. A message giving only the last path would help, but it would not reveal the collision behind the fault.

I therefore keep every holder of an id, in walk order, as a small struct with the path and the piece flag. The verdict reads `back()`, which is the entry the overwriting would have left, so acceptance does not move. For the example the added text is `the id 41 belongs to "board/frame", but also to "board/2_3" (a piece)`. With a single holder it stops after the first path.

Refusing every shared id outright would be another way to handle this, but it is a new rule, and existing scenes could fail under it. The request is about explaining refusals, so a slot whose id is shared and whose last holder is a piece stays accepted. The comment on the member should state that the last object decides, because with a vector of holders the reader can no longer infer it from an assignment.

For a repeated piece name, `_pieces.emplace(name, path)` already returns an iterator to the entry that was kept, and only `.second` is used now. Its value is the first piece's path. With "left/2_3" walked before "right/2_3", the error today names only "right/2_3" and says "a second piece of that name". It will go on with `the first is at "left/2_3"`.

Paths are not unique, though. Two siblings with one name share a path, and two `JigsawPart` components on a single object clash as well, as the comment there says. Printing an identical path twice would look like a mistake in the checker, so when the two are equal the message says that the first is at the same path. That is true in both situations without claiming which of them it is.

The wording needs care because the callers include tests as well as the builder's `main.cpp`, and those tests may look for parts of the messages. I only append after the present sentences and leave the arguments for path, type and field alone, which also keeps the header's promise that the exception names the file, the object's path and the field. Whether any test compares a whole message still has to be checked. The two longer texts go into static helpers beside `Bad`, so that `Run` remains a readable list of judgements.

Tests should pin down a scene with two missing pieces and one with a single missing piece, where nothing is appended. They should also cover a slot without a reference, a slot with an unknown id, a slot that leads to an object that is no piece, and the shared id in both orders: refused with both paths when the piece comes first, accepted when it comes last. For repeated names, one case with different paths and one with equal paths are enough. The missing list can hold at most fourteen further names, so it needs no limit.

@@ -3,7 +3,8 @@
  * the whole scene can tell: missing pieces and slots that point to no piece. Faults that show on
  * one object, such as a wrong or repeated name, throw during the walk itself. The chapter taken
  * from the file name selects the rules; without one, the scene may hold neither pieces nor
- * pictures, and its slots are not judged.
+ * pictures, and its slots are not judged. A fault that involves further objects names them too: the
+ * other missing pieces, the first piece of a repeated name, the objects behind a slot's id.
  */
 #include "app/content_builder/PuzzleSceneCheck.h"
 
@@ -54,17 +55,26 @@
     }
     // Piece() has already refused foreign names, numbers from 15 up and repeats, so finding all
     // fifteen names proves the set exact. For chapter "2" they run from "2_0" to "2_14".
+    // All gaps are gathered before the throw, so that one run is enough to learn of them.
+    std::vector<std::string> missing;
     for (int i = 0; i < PiecesPerChapter; ++i) {
       const std::string name = _chapter + "_" + std::to_string(i);
-      if (!_pieces.count(name))
-        Bad(_file.stem().string(), "JigsawPart", "name", "the chapter's piece \"" + name + "\" is missing");
-    }
+      if (!_pieces.count(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) Bad(_file.stem().string(), "JigsawPart", "name", DescribeMissing(missing));
     for (const auto& [path, ref] : _slots) {
+      if (ref < 0)
+        Bad(path, "JigsawPartSlot", "slotObject", "names no object of the scene; it holds no usable reference");
       const auto it = _ids.find(ref);
-      // The end test has to come first: the next line reads through `it`, which is valid only
+      // The end test has to come first: the test after it reads through `it`, which is valid only
       // because Bad() never returns.
-      if (ref < 0 || it == _ids.end()) Bad(path, "JigsawPartSlot", "slotObject", "names no object of the scene");
-      if (!it->second) Bad(path, "JigsawPartSlot", "slotObject", "names an object that is no piece of the scene");
+      if (it == _ids.end())
+        Bad(path, "JigsawPartSlot", "slotObject",
+            "names no object of the scene; no object has the id " + std::to_string(ref));
+      // Where objects share the id, the last one of the walk decides.
+      if (!it->second.back().isPiece)
+        Bad(path, "JigsawPartSlot", "slotObject",
+            "names an object that is no piece of the scene; " + DescribeHolders(ref, it->second));
     }
   }
 
@@ -72,6 +82,34 @@
   [[noreturn]] void Bad(const std::string& path, std::string_view type, std::string_view field, const std::string& why) const {
     throw std::runtime_error(_file.string() + ": object \"" + path + "\" (" + std::string(type) + ") field \"" +
                              std::string(field) + "\": " + why);
+  }
+
+  // An object that carries a given id.
+  struct IdHolder {
+    std::string path;
+    bool isPiece;
+  };
+
+  // `missing` must not be empty. The first name makes the sentence, any others follow as a list.
+  static std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = "the chapter's piece \"" + missing.front() + "\" is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      text += i == 1 ? "; also missing: \"" : ", \"";
+      text += missing[i] + "\"";
+    }
+    return text;
+  }
+
+  // `holders` must not be empty. The last holder is named first, since it is the one that counts.
+  // The others show the author that the id is shared, and whether a piece was meant.
+  static std::string DescribeHolders(long long id, const std::vector<IdHolder>& holders) {
+    std::string text = "the id " + std::to_string(id) + " belongs to \"" + holders.back().path + "\"";
+    for (std::size_t i = 0; i + 1 < holders.size(); ++i) {
+      text += i == 0 ? ", but also to \"" : ", \"";
+      text += holders[i].path + "\"";
+      if (holders[i].isPiece) text += " (a piece)";
+    }
+    return text;
   }
 
   void Walk(const nlohmann::json& object, const std::string& parentPath) {
@@ -95,7 +133,7 @@
       }
     }
     // An object without an id falls back to -1 and is not recorded, so no slot can refer to it.
-    if (long long id = object.value("id", -1LL); id >= 0) _ids[id] = isPiece;
+    if (long long id = object.value("id", -1LL); id >= 0) _ids[id].push_back({path, isPiece});
     if (auto children = object.find("children"); children != object.end() && children->is_array())
       for (const auto& child : *children) Walk(child, path);
   }
@@ -110,9 +148,14 @@
       if (!std::regex_match(name, match, pieceName) || match[1].str() != _chapter ||
           std::stoi(match[2].str()) >= PiecesPerChapter)
         Bad(path, "JigsawPart", "name", "a piece of this screen is named \"" + _chapter + "_<0..14>\"");
-      // emplace keeps the first entry and reports the clash. Two JigsawPart components on one
+      // emplace keeps the first entry and, on a clash, returns it. Two JigsawPart components on one
       // object clash as well, since both use the object's name.
-      if (!_pieces.emplace(name, path).second) Bad(path, "JigsawPart", "name", "a second piece of that name");
+      const auto [first, added] = _pieces.emplace(name, path);
+      if (!added) {
+        // Siblings of one name share a path, as do two components of one object.
+        const std::string where = first->second == path ? "the same path" : "\"" + first->second + "\"";
+        Bad(path, "JigsawPart", "name", "a second piece of that name; the first is at " + where);
+      }
     } else {
       // Repeats don't matter here: a single entry is enough for Run() to refuse the scene.
       _pieces.emplace(name, path);
@@ -144,7 +187,9 @@
   std::map<std::string, std::string> _pieces;  // name -> path
   // The slot's object path and the id it refers to, -1 when it has no usable reference.
   std::vector<std::pair<std::string, long long>> _slots;
-  std::map<long long, bool> _ids;  // object id -> carries a piece
+  // Object id -> every object that carries it, in walk order. Where several share an id, the last
+  // one decides whether a slot is accepted; the others are kept for the error text.
+  std::map<long long, std::vector<IdHolder>> _ids;
   // The path of the first picture in scene order, kept for the error outside puzzle screens.
   std::string _pictureSeen;
 };
